The number reading tests check each function almost in isolation. `write_whole` has no test here, although its contract about buffer room and the returned end is easy to break. Nothing checks that `read_count`, `count_range` and `read_score` agree on the same text, that the count functions ignore a leading ideographic space as the score reader does, or that a written score reads back as itself. Please cover these promises, including the longest values a double can produce and the values next to the 64-bit limits. No existing check should be lost.

The header declares five functions that share one set of rules, and the tests take them mostly one at a time. The `ReadCount` loop compares `read_count` with its expected value and stops there. The `CountRange` loop does the same for `count_range`. Each table proves something about its own function, but if two functions drift apart on the same text, neither loop notices unless somebody has put that text into both tables.

The larger gap is `write_whole`. The header says that it writes the same text as `format_whole` into a range with room for `whole_digits_max` chars and returns the end of what it wrote. That is a raw pointer contract, and the usual mistakes are an end that is off by one or a char written outside the range. The tests of `format_whole` may reach it indirectly, but they say nothing about the pointers that a direct caller has to rely on.

I start with a helper, `written_whole`, which calls `write_whole` the way a caller would and returns a string. Its array holds `whole_digits_max + 2` chars, all set to a guard char, and the range passed on leaves out the first and the last of them. After the call, both outer chars must still be the guard. This catches a write just before or just after the range without depending on a sanitizer build.

The helper also has to be careful with the returned pointer. If `end` lay before `first` or after `last`, building a string from it would be undefined behaviour, and the test would crash or read garbage instead of reporting a failure. So the helper records a failure and returns an empty string in that case. I do not check that the unused chars between `end` and `last` keep their guard value, because the contract gives the function that whole range and never says that the rest stays untouched.

For the readers, I prefer to extend the existing loops rather than write a second list of inputs. The tables already hold the awkward texts, such as other digit scripts, odd white space, misplaced underscores and values on both sides of the limits. Asking the other functions about those same texts costs a few lines, and every case that is put into the tables later gets the same cross-checks.

In the `ReadCount` loop, `count_range` must answer `fits` exactly when a count is expected. That follows from the header, which describes `count_range` as judging the same grammar and then the size. The loop also reads each text with U+3000 in front and expects the same count. The score loop already does this with its inputs, and because the space is white space to be trimmed, the expectation holds for refused texts as well, including the empty one.

Every accepted count must also be a valid score, since the score grammar shares the white space, sign, digit and underscore rules. Take "9223372036854775807". At present the loop only checks that `read_count` gives INT64_MAX. With the wider loop, the same text must also give `fits`, give INT64_MAX again after U+3000, and read as a score of 9223372036854775808.0. That last value is correct, because a double cannot hold INT64_MAX and its nearest double is 2 to the 63rd. Comparing with `static_cast<double>(*c.expected)` rounds in the same way, so the expectation needs no special case.

In the `CountRange` loop, `read_count` must give a value only for `fits`. A text that is a whole number of any size must also be an `ok` score, and the score must lie on the matching side. For `above` I ask for a score of at least `two_to_63`, and for `below` a score of at most its negative. These bounds have to include equality: "-9223372036854775809" is one past the integer limit, yet its nearest double is exactly the negative of `two_to_63`. For `fits` the magnitude may reach `two_to_63` but not exceed it.

Texts marked `no_number` need different treatment. "99999999999999999999.0" is no count, but its form is a perfectly good decimal number, while "abc" is neither. There is no common score answer for that group, so the loop leaves it after the `read_count` check and does not demand a refusal from `read_score`.

In the score loop I add the way back. For each `ok` case, `format_whole` writes the expected value, and `read_score` must return that value from the text. I write `c.expected` rather than `r.value`, so a wrong reading is reported once by the existing comparison and does not send a meaningless value into the writer. The expression for the ideographic space becomes the shared constant `ideographic_space`, since the count loops now need the same bytes.

The negative zero test reads each input only once at present, so it checks the sign bit for plain ASCII text alone. The score loop cannot make up for that, because its `==` treats -0.0 and 0 as equal, even for the reading after U+3000. I therefore read the inputs again behind the ideographic space and check `std::signbit` on that result too. For "-0.9", both readings must give a zero without a sign, and the score must be written as "0".

The writer needs its own set of values, because the score table is chosen for its grammar. `whole_magnitudes` runs from 0 through 9 and 10, where the number of digits changes, and past 2 to the 53rd and 2 to the 63rd up to the largest double. Each is used with both signs, so -0.0 is included. The text must be the same from both writers, contain nothing but digits after an optional minus, and read back as the same value. The longest case is `std::numeric_limits<double>::lowest()`, with 309 digits and a sign, so 310 chars, and that length is checked by number.

I avoid comparing the full text of very large values. The existing test for 1e308 compares only the length and the first 17 digits for a good reason: the nearest double is not 1e308 itself, and a literal with all its digits would be hard for anyone to review. Reading the text back proves that it still stands for the same double, and comparing -1e308 with a minus in front of the text of 1e308 covers the sign at that length.

The last test joins the writer to the count limits. The double 9223372036854775808.0 is the first whole value above the range, so its text must be `above`, while the double just below it must give `fits`. On the negative side, the next double beyond the limit must be `below`. `std::nextafter` produces these neighbours, so no long literal has to be trusted. The new includes are all from the standard library, among them `cstdint`, which the table types already call for. Nothing in the program itself changes, and the expectations rest on the header's wording and on the cases that the tables already hold.

@@ -2,21 +2,52 @@
  * Pins down how text becomes whole counts and scores, and how whole scores are written back.
  * Counts are read exactly or refused, and a second function tells a number too large or too small
  * from text that is no number. Scores go through a double and lose their fraction, with a status
- * for text outside the grammar and another for values that are not finite. The score inputs are
- * read twice, to hold the ASCII path and the general one to the same result.
+ * for text outside the grammar and another for values that are not finite. The inputs in the
+ * tables are read twice, the second time behind an ideographic space, to hold the ASCII path and
+ * the general one to the same result. The functions are also held to each other: the readers must
+ * agree on a text they share, and a score that is written out must read back as itself.
  */
 #include "text/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// U+3000 is white space, so in front of a text it must not change the answer, but the text is then
+// no longer plain ASCII.
+constexpr const char* ideographic_space = "\xE3\x80\x80";
+
+// The first whole number above the 64-bit range. Its negative is still within the range.
+constexpr double two_to_63 = 9223372036854775808.0;
+
+// The text that write_whole leaves in a range of the documented size. The array has one more char
+// on each side of that range, and both must keep their value.
+std::string written_whole(double value) {
+    constexpr char guard = '#';
+    std::array<char, text::whole_digits_max + 2> buffer;
+    buffer.fill(guard);
+    char* const first = buffer.data() + 1;
+    char* const last = first + text::whole_digits_max;
+    char* const end = text::write_whole(first, last, value);
+    EXPECT_EQ(buffer.front(), guard) << "wrote before the range, value: " << value;
+    EXPECT_EQ(buffer.back(), guard) << "wrote behind the range, value: " << value;
+    if (end < first || end > last) {
+        ADD_FAILURE() << "the returned end is outside the range, value: " << value;
+        return {};
+    }
+    return std::string(first, end);
+}
 
 struct CountCase {
     std::string input;
@@ -82,7 +113,20 @@
         {"5\xFF", std::nullopt},  // invalid UTF-8
         {std::string("5\0", 2), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::read_count(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::read_count(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(text::read_count(ideographic_space + c.input), c.expected) << "input after U+3000: " << c.input;
+        // count_range judges the same grammar, so it says fits exactly when there is a count.
+        EXPECT_EQ(text::count_range(c.input) == text::CountRange::fits, c.expected.has_value())
+            << "input: " << c.input;
+        // Each count is a score as well. Near the limits a double cannot hold every whole number,
+        // and the cast rounds to the nearest one just as the reading does.
+        if (c.expected) {
+            const auto score = text::read_score(c.input);
+            EXPECT_EQ(score.status, text::ScoreStatus::ok) << "input: " << c.input;
+            EXPECT_EQ(score.value, static_cast<double>(*c.expected)) << "input: " << c.input;
+        }
+    }
 }
 
 TEST(CountRange, TellsATooLargeWholeNumberFromNoNumber) {
@@ -108,7 +152,24 @@
         {"1e30", CountRange::no_number},
         {"99999999999999999999 9", CountRange::no_number},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(text::count_range(input), expected) << "input: " << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(text::count_range(input), expected) << "input: " << input;
+        EXPECT_EQ(text::count_range(ideographic_space + input), expected) << "input after U+3000: " << input;
+        EXPECT_EQ(text::read_count(input).has_value(), expected == CountRange::fits) << "input: " << input;
+        // Text that is no count may still be a score, as with ".0" at the end, so nothing is asked
+        // of read_score there.
+        if (expected == CountRange::no_number) continue;
+        const auto score = text::read_score(input);
+        EXPECT_EQ(score.status, text::ScoreStatus::ok) << "input: " << input;
+        // The bounds include the limit itself, since values close to it round to it.
+        if (expected == CountRange::above) {
+            EXPECT_GE(score.value, two_to_63) << "input: " << input;
+        } else if (expected == CountRange::below) {
+            EXPECT_LE(score.value, -two_to_63) << "input: " << input;
+        } else {
+            EXPECT_LE(std::abs(score.value), two_to_63) << "input: " << input;
+        }
+    }
 }
 
 struct ScoreCase {
@@ -188,10 +249,14 @@
         EXPECT_EQ(r.status, c.status) << "input: " << c.input;
         if (c.status == ok) {
             EXPECT_EQ(r.value, c.expected) << "input: " << c.input;
+            // Written out, the score is a text that reads as the same score.
+            const auto again = text::read_score(text::format_whole(c.expected));
+            EXPECT_EQ(again.status, ok) << "written from input: " << c.input;
+            EXPECT_EQ(again.value, c.expected) << "written from input: " << c.input;
         }
         // An ideographic space in front leaves the ASCII fast path: the
         // general way must read the text alike.
-        const auto general = text::read_score("\xE3\x80\x80" + std::string(c.input));
+        const auto general = text::read_score(ideographic_space + c.input);
         // The added space is trimmed as white space, so the expected status holds for refused
         // texts too, even for the empty one.
         EXPECT_EQ(general.status, c.status) << "input after U+3000: " << c.input;
@@ -208,6 +273,10 @@
         // Cutting -0.9 toward zero gives -0.0 in floating point, and == takes that as equal to 0,
         // so only the sign bit can show it.
         EXPECT_FALSE(std::signbit(r.value)) << input;
+        EXPECT_EQ(text::format_whole(r.value), "0") << input;
+        const auto general = text::read_score(ideographic_space + std::string(input));
+        ASSERT_EQ(general.status, ok) << "input after U+3000: " << input;
+        EXPECT_FALSE(std::signbit(general.value)) << "input after U+3000: " << input;
     }
 }
 
@@ -221,6 +290,55 @@
     // first 17 digits are compared, which the nearest double shares with it.
     EXPECT_EQ(big.size(), 309u);
     EXPECT_EQ(big.substr(0, 17), "10000000000000000");
+    // The sign takes one more char and changes no digit.
+    EXPECT_EQ(text::format_whole(-1e308), "-" + big);
+}
+
+// Whole values for the writers, each used with both signs: steps in the number of digits, the ends
+// of the exact and of the 64-bit whole numbers, and the largest values there are.
+constexpr double whole_magnitudes[] = {
+    0,    1,    9,     10,    987,
+    999999999,
+    9007199254740992.0,  // 2^53
+    two_to_63,
+    1e21, 1e23, 1e100, 1e308, std::numeric_limits<double>::max(),
+};
+
+TEST(WriteWhole, WritesTheTextOfFormatWholeWithinItsRange) {
+    EXPECT_EQ(written_whole(0), "0");
+    EXPECT_EQ(written_whole(-0.0), "0");
+    EXPECT_EQ(written_whole(-987), "-987");
+    EXPECT_EQ(written_whole(9007199254740992.0), "9007199254740992");
+    // The longest text of all: a sign and 309 digits.
+    EXPECT_EQ(written_whole(std::numeric_limits<double>::lowest()).size(), 310u);
+    for (const double magnitude : whole_magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            EXPECT_EQ(written_whole(value), text::format_whole(value)) << "value: " << value;
+        }
+    }
+}
+
+TEST(FormatWhole, GivesPlainDigitsThatReadBack) {
+    for (const double magnitude : whole_magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string written = text::format_whole(value);
+            // -0.0 is not below 0, so a minus in front of its digit would fail here.
+            const std::size_t digits_from = value < 0 ? 1 : 0;
+            EXPECT_EQ(written.find_first_not_of("0123456789", digits_from), std::string::npos) << written;
+            const auto r = text::read_score(written);
+            EXPECT_EQ(r.status, ok) << written;
+            EXPECT_EQ(r.value, value) << written;
+        }
+    }
+}
+
+TEST(CountRange, JudgesWrittenScoresNextToTheLimits) {
+    using text::CountRange;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text::count_range(text::format_whole(two_to_63)), CountRange::above);
+    EXPECT_EQ(text::count_range(text::format_whole(std::nextafter(two_to_63, 0.0))), CountRange::fits);
+    EXPECT_EQ(text::count_range(text::format_whole(std::nextafter(-two_to_63, 0.0))), CountRange::fits);
+    EXPECT_EQ(text::count_range(text::format_whole(std::nextafter(-two_to_63, -infinity))), CountRange::below);
 }
 
 }  // namespace
